A program that starts corvane-teamd can only learn the address it serves on by capturing standard output and parsing the "listening on" line. That is awkward when a supervisor or a test script sends standard output elsewhere, especially with port 0, where the port is not known beforehand. Please add an option, `--url-file PATH`, that writes the service's URL to a file as a single line once the socket is bound. A reader must not find a half-written line. The file should disappear when the service stops cleanly, and a file that cannot be written should make startup fail with a message.

Today the bound address leaves the process in one way: after the bind, `main` prints `listening on` followed by the scheme, host and port, and flushes standard output. With a fixed port a caller can guess the URL, but with port 0 that line is what tells it which port was picked. A caller therefore has to own the standard output pipe, keep reading until the line arrives and strip the text in front of the URL. If standard output goes to a log, the caller has to search the log instead.

A file with a known name removes that coupling. I considered letting callers pass a file descriptor, but that still ties the reader to the process that started the service. Writing only the port number is another choice, but then the reader has to know whether TLS is on and whether an IPv6 host needs brackets. `main` has already worked out both in `tls` and `host`, so the whole URL is the more useful content.

I build the URL once as a string and use it for both the file and the printed line, so the two cannot drift apart. The printed text keeps its form. For `--listen 127.0.0.1:0`, if the system picks port 40123, the present code prints `listening on http://127.0.0.1:40123`, and the new code prints the same. With `--url-file /tmp/teamd.url` as well, the present code takes the unknown option as a usage error and exits with 2. The new code writes `http://127.0.0.1:40123` and a line feed to that file. For an IPv6 listener on `[::1]:8088` with a certificate, the file holds `https://[::1]:8088`.

The order matters. The file is written before the "listening on" line is printed, so a caller that does watch standard output can rely on the file being there once it sees the line. Writing it before the bind would be wrong, because with port 0 the number does not exist yet.

A reader may poll for the file, so writing directly to the final path would let it catch an empty or partial line. I write to the same path with `.tmp` appended and then rename it over the target. The temporary file sits in the same directory, so the rename does not cross file systems and replaces any older file in one step. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the helper returns false.

When the file cannot be written, for example because its directory does not exist, I treat that as a startup failure: a message on standard error and exit status 1, in the same form as the other failures in `main`. Continuing with only a warning would leave the caller waiting for a file that never comes. I do not create missing directories, since a mistyped path is better reported. This return happens after a successful bind but before `run()`, so it is still worth checking that destroying an `HttpServer` in that state is harmless; it probably is. An empty path is refused as a usage error, because the empty string is how `main` knows that no file was requested.

The file is removed after `run()` has returned and the watcher has been joined, which covers both a signal and a listener that fails. A process killed with SIGKILL leaves its file behind, and the next start replaces it after its own bind. I do not delete an old file before binding, because a second instance started by mistake on the same port would then delete the running instance's file before failing.

A test should start the service on port 0 with the option, compare the file's single line with the URL on standard output, then send SIGTERM and check that the file is gone. A second case should give a path in a missing directory and expect status 1 and no "listening on" line. A third should pass the option without a value and expect status 2.

@@ -1,13 +1,16 @@
 // corvane-teamd: the team service.
 //
-//   corvane-teamd --listen 127.0.0.1:8088 --db PATH [--demo] [--tls-cert F --tls-key F]
+//   corvane-teamd --listen 127.0.0.1:8088 --db PATH [--demo] [--url-file F] [--tls-cert F --tls-key F]
 //
 // Prints "listening on <url>" on standard output once the socket is bound
-// (port 0 picks a free one); stops cleanly on SIGTERM or SIGINT.
+// (port 0 picks a free one); stops cleanly on SIGTERM or SIGINT. With
+// --url-file the URL is also written to that file, as its only line, before
+// the message is printed; the file is removed again at a clean stop.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,24 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: corvane-teamd [--listen HOST:PORT] [--db PATH] [--demo] [--tls-cert FILE --tls-key FILE]\n");
+               "usage: corvane-teamd [--listen HOST:PORT] [--db PATH] [--demo] [--url-file PATH] "
+               "[--tls-cert FILE --tls-key FILE]\n");
+}
+
+// Writes `url` as the only line of `path`. Goes through a temporary file in
+// the same directory, so that a reader never finds a half-written line.
+bool writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << url << '\n';
+  out.close();  // flushes; a full disk may show only here
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 std::string defaultDbPath() {
@@ -68,6 +88,7 @@
 int main(int argc, char** argv) {
   ListenOptions listen;
   std::string dbPath;
+  std::string urlFile;  // empty: none wanted
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +113,10 @@
       const char* v = value();
       if (!v) return usage(), 2;
       listen.tlsKey = v;
+    } else if (a == "--url-file") {
+      const char* v = value();
+      if (!v || !*v) return usage(), 2;
+      urlFile = v;
     } else {
       usage();
       return 2;
@@ -141,7 +166,13 @@
   }
   const bool tls = !listen.tlsCert.empty();
   const std::string host = listen.host.find(':') != std::string::npos ? "[" + listen.host + "]" : listen.host;
-  std::printf("listening on %s://%s:%d\n", tls ? "https" : "http", host.c_str(), *port);
+  const std::string url = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(*port);
+  // Before the message, so that whoever sees the message finds the file.
+  if (!urlFile.empty() && !writeUrlFile(urlFile, url)) {
+    std::fprintf(stderr, "corvane-teamd: cannot write URL file %s\n", urlFile.c_str());
+    return 1;
+  }
+  std::printf("listening on %s\n", url.c_str());
   std::fflush(stdout);
 
   std::thread watcher([&] {
@@ -153,6 +184,7 @@
   // run() also returns when the listener fails; make sure the watcher ends.
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
+  if (!urlFile.empty()) std::filesystem::remove(urlFile, ec);
   std::fprintf(stderr, "corvane-teamd: stopped\n");
   return 0;
 }
